Spectra can only be computed safely by one thread at a time today. Frames of the same size share one set of work arrays and one current window, so two overlapping calls can overwrite each other's samples or scale a result by the wrong window, and nothing signals it. The first use of a size is unprotected too.

Make `FramePowers` safe to call from several threads at once, for any mix of sizes and windows, with the transforms themselves able to run in parallel. A caller on a single thread must get the same powers as now.

`FramePowers` looks like a pure function of its samples, size and window, but it works through shared mutable state. `TransformFor` keeps its `SizedTransform` objects in a function-level static array, and each of them owns the `in` and `out` arrays, the window coefficients and `windowSum`. Two calls with the same `points` therefore write to the same memory. `FFT0` is an exported library function that reaches this code, so the calling program decides which threads it runs on.

The failure is silent. Take two calls of 1024 points, one with Hanning and one with Rectangular. `UseWindow` refills the single `window` vector whenever the type differs from `windowType`, so the second call can replace the coefficients while the first is still in `Weigh`, or replace `windowSum` before the first computes `twoSided`.

Numbers make this concrete. The periodic Hanning window sums to 512 at 1024 points, so a line of amplitude 50 centred on a bin gives a magnitude of 50 x 512 / 2 = 12800. Scaled by 2 / 512 and squared, that is the correct power of 2500. If the Rectangular call has meanwhile set `windowSum` to 1024, the scale becomes 2 / 1024 and the same line comes out as 625, which is 6 dB too low. With per-thread arrays and a sum that belongs to the Hanning coefficients, the result is 2500 whatever the other thread does.

Two calls with the same window are no safer, because both weigh their samples into the same `in`. The first use of a size has a race of its own: both threads can find the slot empty, and the second assignment destroys an object that the first may already be using. FFTW's planner is also not thread-safe, so making two plans at once is wrong even for different sizes.

The smallest remedy would be one mutex held for the whole of `FramePowers`. It would be correct, but every transform would wait for every other one, and the wanted outcome includes transforms that run in parallel. Making the whole `SizedTransform` thread-local is the other obvious route. Then each thread would plan every size again, still under a lock because of the planner, and a short-lived thread would recompute its window coefficients each time it starts.

I prefer to split the state by how it is used. The plan and the window coefficients are the same for every caller and need not change once made, so all threads can share them. Only `in` and `out` belong to a frame in progress, so those become per-thread. FFTW supports this split directly: `fftwf_execute_dft_r2c` runs an existing plan on arrays given by the caller, and several threads may execute one plan at once as long as their arrays are distinct.

That function requires arrays with the same alignment as those used for planning, and an out-of-place plan must stay out of place. Both conditions hold if planning and execution take their arrays from the same `FrameBuffers` type, which allocates with `fftwf_alloc_real` and `fftwf_alloc_complex`. The constructor of `SizedTransform` can then plan on a temporary pair and let it go, because the plan is never run through plain `fftwf_execute`, which would use the freed addresses. The planning flag stays `FFTW_ESTIMATE`.

The windows need more than a lock around `UseWindow`. If a size kept only its last window, a second caller could still replace the coefficients after the first had released the lock. So each size gets one slot per `Window` value, filled on first use and left alone afterwards, and a reference to a table remains valid after unlocking. The array has `kWindowCount` slots indexed by the enum, and `FFT0` is documented to return -1 for arguments out of range, so the index should always be valid. The sum is still accumulated in `double` and stored as `float`, so the scale is unchanged.

Two short locks are enough. One in `TransformFor` covers the slot lookup and the creation of a plan, which also keeps this code's use of the planner to one thread at a time. The other belongs to a size and covers its window tables. They are never held together, so they cannot deadlock, and neither is held while samples are weighed or transformed. If an allocation throws, the slot stays empty and the next call tries again.

The cost is memory. A thread keeps one pair of arrays, sized for the largest frame it has computed; at 65536 points that is 524296 bytes, released when the thread ends. A smaller frame uses the front of the same pair, which keeps the alignment the plan needs. The shared window tables take four bytes per point for each window actually used, so all seven at 65536 points come to 1835008 bytes. I find that acceptable, and in exchange, switching back to an earlier window no longer recomputes it.

A test should compute reference powers sequentially for several sizes and windows, then repeat the calls from several threads and compare. The mix should include the same size with different windows, the same size with the same window, and first use of a size by two threads together. A thread that computes 4096 points, then 256, then 4096 again would pin down the reuse of larger arrays. A run under a thread sanitizer would be a useful addition, since a comparison can pass by luck.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -24,49 +25,84 @@
     void operator()(fftwf_plan p) const { fftwf_destroy_plan(p); }
 };
 
-// One transform size: its plan, its aligned buffers and the window last used with it.
-struct SizedTransform {
-    explicit SizedTransform(int n)
+// The aligned arrays of a frame in progress, for frames of up to this many points.
+struct FrameBuffers {
+    explicit FrameBuffers(int n)
         : points(n), in(fftwf_alloc_real(static_cast<std::size_t>(n))),
-          out(fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1))),
-          plan(in && out ? fftwf_plan_dft_r2c_1d(n, in.get(), out.get(), FFTW_ESTIMATE) : nullptr) {
-        if (!plan) {
+          out(fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1))) {
+        if (!in || !out) {
             throw std::bad_alloc();
         }
     }
 
-    void UseWindow(Window type) {
-        if (windowType == static_cast<int>(type)) {
-            return;
-        }
+    int points;
+    std::unique_ptr<float[], FftwFree> in;
+    std::unique_ptr<fftwf_complex[], FftwFree> out;
+};
+
+// One window at one size: its coefficients and their sum, never changed once made.
+struct WindowTable {
+    WindowTable(Window type, int points) {
         FillWindow(type, window, points);
         double sum = 0;
         for (float c : window) {
             sum += c;
         }
         windowSum = static_cast<float>(sum);
-        windowType = static_cast<int>(type);
+    }
+
+    std::vector<float> window;
+    float windowSum = 0;
+};
+
+// One transform size, shared by all threads: its plan and the windows used with it so far.
+struct SizedTransform {
+    explicit SizedTransform(int n) : points(n) {
+        // The plan is only ever run on other arrays, which need the alignment of these.
+        const FrameBuffers model(n);
+        plan.reset(fftwf_plan_dft_r2c_1d(n, model.in.get(), model.out.get(), FFTW_ESTIMATE));
+        if (!plan) {
+            throw std::bad_alloc();
+        }
+    }
+
+    const WindowTable& TableFor(Window type) {
+        const std::lock_guard lock(tablesMutex);
+        auto& table = tables[static_cast<std::size_t>(type)];
+        if (!table) {
+            table = std::make_unique<WindowTable>(type, points);
+        }
+        return *table;
     }
 
     int points;
-    std::unique_ptr<float[], FftwFree> in;
-    std::unique_ptr<fftwf_complex[], FftwFree> out;
     std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroy> plan;
-    std::vector<float> window;
-    float windowSum = 0;
-    int windowType = -1;
+    std::mutex tablesMutex;
+    std::array<std::unique_ptr<WindowTable>, kWindowCount> tables;
 };
 
 constexpr int kSizeCount = kPointsIndexCount;
 
 SizedTransform& TransformFor(int points) {
     static std::array<std::unique_ptr<SizedTransform>, kSizeCount> transforms;
+    // Held while planning too: FFTW's planner is not thread-safe.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
     const int index = std::countr_zero(static_cast<unsigned>(points / kMinPoints));
     auto& slot = transforms[static_cast<std::size_t>(index)];
     if (!slot) {
         slot = std::make_unique<SizedTransform>(points);
     }
     return *slot;
+}
+
+// The calling thread's own arrays, grown to the largest frame it has computed.
+FrameBuffers& BuffersFor(int points) {
+    thread_local std::unique_ptr<FrameBuffers> buffers;
+    if (!buffers || buffers->points < points) {
+        buffers = std::make_unique<FrameBuffers>(points);
+    }
+    return *buffers;
 }
 
 // in[i] := the sample's distance below the centre line, weighted by the window.
@@ -88,14 +124,16 @@
 
 void FramePowers(const std::uint8_t* samples, int points, Window window, std::span<float> powers) {
     SizedTransform& t = TransformFor(points);
-    t.UseWindow(window);
-    Weigh(samples, t.window.data(), t.in.get(), points);
-    fftwf_execute(t.plan.get());
+    const WindowTable& table = t.TableFor(window);
+    FrameBuffers& buffers = BuffersFor(points);
+    Weigh(samples, table.window.data(), buffers.in.get(), points);
+    // Threads may execute one plan at the same time, each on arrays of its own.
+    fftwf_execute_dft_r2c(t.plan.get(), buffers.in.get(), buffers.out.get());
     // A line of peak amplitude A gives |X| = A x (sum of the window) / 2, except at 0 and at
     // half the sample rate, where it is not split between two mirror bins.
-    const float twoSided = 2 / t.windowSum;
+    const float twoSided = 2 / table.windowSum;
     const int half = points / 2;
-    SquaredMagnitudes(t.out.get(), twoSided * twoSided, half, powers.data());
+    SquaredMagnitudes(buffers.out.get(), twoSided * twoSided, half, powers.data());
     powers[0] *= 0.25f;
     powers[static_cast<std::size_t>(half)] *= 0.25f;
 }
